The clipped-ring tests fill each pass with a single append, although a pass may be built from several, each with its own region. A mistake that shows up only from the second append on, such as rings overwritten, misplaced or left pointing at old memory, would go unnoticed. Please cover passes made of several appends. The rings should come out in append order, each clipped by the region given with it. Their points should lie without gaps, earlier rings should survive when many more follow, and splitting the same rings over two appends should reuse the memory of earlier passes.

`ClippedRings` has a three-step contract: `clear` starts a pass, `append` clips rings and adds them, and `finish` hands out all rings of the pass. The word that matters is adds. `append` takes a span of rings and a region, so a caller with several polygons can naturally call it once per polygon. I expect multi-polygons to be drawn that way, but the contract in the header is enough reason to test it.

`LieBehindOneAnother` shows the gap. It calls `append` once, finishes, and checks that `rings[1].points` equals `rings[0].points + 5`. Both rings come from the same call. If a second `append` started writing at the front of the point array again, this check would still pass, because no second call ever happens.

The first thing I want is therefore a second `append` of the same polygon in that test. With five points a ring, the four rings should start at offsets 0, 5, 10 and 15 from the first ring's points. Today only the offset 5 is pinned. The existing check on `rings[1]` stays, since it states the number outright, and a small helper, `expectBehindOneAnother`, checks the general rule that each ring starts where the one before it ends. The helper says nothing useful about too few rings, so each test that uses it asserts the size first.

The second thing is the region. It is an argument of `append`, not of the object, so two calls in one pass may use different ones. I take a square at (1, 1) with side 2 and a square at (50, 50) with side 1. Clipped to `kTen`, the first comes out doubled as `square(2, 2, 4)` and the second has no points. The same far square with a null region is also empty. With a region whose rectangle runs from (40, 40) to (60, 60), it comes out as `square(100, 100, 2)`.

Those four appends give counts of 5, 0, 0 and 5, in that order. The sequence separates several mistakes. If the first region were kept for the whole pass, the last ring would be empty. If empty rings were dropped, the size would be 2 instead of 4. If the null region spoiled what follows, the last ring would show it. I leave the addresses of the empty rings alone, because the contract does not say where a ring without points should point, so the helper is not used there.

The third thing is growth. The points live in one vector, and that vector may move when a later `append` needs more room. Pointers taken before the move would then dangle. A test with one call cannot reach this reliably, since an implementation may well make room for the whole span up front. A hundred appends of two small squares give 200 rings and 1000 points, which should go well past the room made for the first two rings. Every ring is then compared bit for bit with `square(2, 2, 4)` or `square(8, 8, 2)`, so a stale pointer or an overwritten stretch shows up at the ring concerned. `SCOPED_TRACE` names the append in a failure.

I considered building that test from long zigzag rings, which would grow the array faster. Small squares are better here: the expected points can be written down exactly, and many calls are the thing under test, not a long ring.

The fourth thing is memory. The header promises that a pass allocates only when it needs more room than every pass before it. `KeepTheirMemoryFromPassToPass` checks `rings.data()` and `rings[0].points` against the first pass, but its passes all use the same single call. I add one more pass after the loop, with the same rings split by `first(1)` and `subspan(1)`. It holds the same rings and the same points, so it should need no more room and give the same two addresses. I keep the split pass after the passes with one call, because the promise is about what earlier passes needed.

There is one sequence I deliberately leave out: calling `append` after `finish` without a `clear` between them. The header says that `finish` ends the pass, yet also that its rings are valid until the next `clear` or `append`. That leaves room for interpretation, and a test should not settle it by accident. In the new cases, all appends of a pass come before its `finish`.

The helper needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the library headers to bring them in. `doublingRegion`, `sameBits`, `pointsOf` and `OwnedPolygon`, which the new cases also use, come from the test support and record headers. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <mezalith/geometry/clipped_rings.hpp>
 #include <mezalith/geometry/test_support.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 using namespace test;
 
 const MzRect kTen{{0, 0}, {10, 10}};
+
+/// Expects each ring to start right where the one before it ends.
+void expectBehindOneAnother(std::span<const MzLinearRing> rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i].points, rings[i - 1].points + rings[i - 1].count) << "ring " << i;
+    }
+}
 
 TEST(ClippedRings, KeepTheirPlacesWhenNothingIsLeft) {
     OwnedPolygon polygon({square(1, 1, 2), square(50, 50, 1), square(4, 4, 1)});
@@ -33,9 +42,32 @@
     const MzClippingRegion region = doublingRegion(kTen);
     ClippedRings clipped;
     clipped.append(polygon.rings(), &region);
+    // A second append in the same pass goes on where the first left off.
+    clipped.append(polygon.rings(), &region);
     const auto rings = clipped.finish();
+    ASSERT_EQ(rings.size(), 4u);
     // The first ring holds five points, closed, so the second starts right after them.
     EXPECT_EQ(rings[1].points, rings[0].points + 5);
+    expectBehindOneAnother(rings);
+}
+
+TEST(ClippedRings, ComeInTheOrderOfTheAppendsEachWithItsRegion) {
+    OwnedPolygon inside({square(1, 1, 2)});
+    OwnedPolygon outside({square(50, 50, 1)});
+    const MzClippingRegion region = doublingRegion(kTen);
+    const MzClippingRegion farRegion = doublingRegion({{40, 40}, {20, 20}});
+    ClippedRings clipped;
+    clipped.append(inside.rings(), &region);
+    clipped.append(outside.rings(), &region);
+    clipped.append(outside.rings(), nullptr);
+    clipped.append(outside.rings(), &farRegion);
+    const auto rings = clipped.finish();
+    ASSERT_EQ(rings.size(), 4u);
+    EXPECT_TRUE(sameBits(pointsOf(&rings[0]), square(2, 2, 4)));
+    EXPECT_EQ(rings[1].count, 0u);
+    EXPECT_EQ(rings[2].count, 0u);
+    // Only the last region reaches the square at (50, 50).
+    EXPECT_TRUE(sameBits(pointsOf(&rings[3]), square(100, 100, 2)));
 }
 
 TEST(ClippedRings, CloseAlongTheCornersOfTheRegion) {
@@ -65,6 +97,17 @@
         EXPECT_EQ(rings.data(), place);
         EXPECT_EQ(rings[0].points, points);
     }
+
+    // The same rings in two appends need no more room than in one.
+    const std::span<const MzLinearRing> source = polygon.rings();
+    clipped.clear();
+    clipped.append(source.first(1), &region);
+    clipped.append(source.subspan(1), &region);
+    const auto rings = clipped.finish();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings.data(), place);
+    EXPECT_EQ(rings[0].points, points);
+    expectBehindOneAnother(rings);
 }
 
 TEST(ClippedRings, HaveRoomForWhatARingCanGrowTo) {
@@ -84,6 +127,23 @@
     // Both rings are the same, so the second must come out bit for bit like the first, however far
     // the first grew.
     EXPECT_TRUE(sameBits(pointsOf(&rings[0]), pointsOf(&rings[1])));
+}
+
+TEST(ClippedRings, KeepTheirPointsWhenLaterAppendsNeedMoreRoom) {
+    OwnedPolygon polygon({square(1, 1, 2), square(4, 4, 1)});
+    const MzClippingRegion region = doublingRegion(kTen);
+    ClippedRings clipped;
+    // So many appends should outgrow the room of the first; the points may move in between.
+    constexpr std::size_t kAppends = 100;
+    for (std::size_t i = 0; i < kAppends; ++i) clipped.append(polygon.rings(), &region);
+    const auto rings = clipped.finish();
+    ASSERT_EQ(rings.size(), 2 * kAppends);
+    for (std::size_t i = 0; i < kAppends; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameBits(pointsOf(&rings[2 * i]), square(2, 2, 4)));
+        EXPECT_TRUE(sameBits(pointsOf(&rings[2 * i + 1]), square(8, 8, 2)));
+    }
+    expectBehindOneAnother(rings);
 }
 
 TEST(ClippedRings, TakePointsThatAreNoNumbers) {
